When the FFT shares the screen, a CH2 level below the screen gets its down arrow at the bottom of the full screen, although CH2's rows are halved into the upper half there. Put the arrow at the upper half's lower edge, as for CH1, so it stays with its channel.

DrawChannelMark sets d to 2 when the trigger mode is alternation, or when fftOn is set and fftFull is 0, so both channels' rows are halved in either case. The on-screen branch respects this for CH2: with the FFT on a split screen h is 0, and a marker at row Y lands at Y / 2 * z + 20, inside the upper half. The branch for Y >= 200 does not. It uses 200 / d for CH1 but a fixed 200 for CH2. That fixed value is right in alternation, where CH2 occupies the lower half, and wrong when the FFT is what halves the rows.

At zoom 1, take CH2 at 1 V/div on an FFT split screen. An offset of -3.96 V gives row 199 and a marker at 119.5. An offset of -4 V gives row 200, and the arrow is placed at 200 + 10 = 210, down in the FFT's half. CH1 with the same numbers gets 100 + 10 = 110. With the new lines CH2 also gets 110, and at zoom 2 its arrow moves from 410 to 210.

I could special-case CH2 in the lower branch alone, but then each of the three branches would still work out separately which half the channel is in, and that is how they came to disagree. I prefer to state the band of rows once, as top and bottom, and have every branch read its edge from there. CH2 in alternation has the band 100 to 200, any other halved trace 0 to 100, and a full-height trace 0 to 200. I keep the rounding of the on-screen shift as Near(top * z), because dropping it could move markers by a pixel at fractional zooms.

All other placements stay as they are: CH2 in alternation still gets 210 below and 140 above at zoom 1, and its row 50 still lands at 145. MemWaveInfo notes that StateWord is "OFF" once a file is loaded, so the FFT case probably arises only for records whose word is set some other way. A test should render a CH2 record with an ON word, FFTFullScreen 0 and an offset of -4 V at 1 V/div, and expect the arrow at the upper half's edge. It should also pin the alternation and full-height positions.

@@ -38,19 +38,21 @@
     // A trace squeezed into half the height (alternation, or FFT sharing the screen) has its rows
     // halved.
     const double d = (alt || (fftOn && fftFull == 0)) ? 2 : 1;
+    // The band of rows the channel's trace is drawn in: CH2 in alternation has the lower half, any
+    // other halved trace the upper half, a trace of full height all 200 rows. The arrow of a level
+    // off the screen goes to the edge of this band.
+    const double top = (!ch1 && alt) ? 100 : 0;
+    const double bottom = top + 200 / d;
     // At 1 V/div an offset of 2 V gives row 50.
     const double Y = ChannelMarkRow(offset, voltsDiv);
     const QString label = (ch1 ? "Pos1:  " : "Pos2:  ") + FormatVolt(PlainValue(offset, ShownDigits));
-    // On screen, CH2 in alternation is moved into the lower half: row 50 at zoom 1 puts the marker
-    // at 50 / 2 + 100 + 20 = 145.
+    // For CH2 in alternation, row 50 at zoom 1 puts the marker at 50 / 2 + 100 + 20 = 145.
     if (Y > 0 && Y < 200) {
-        const double h = (!ch1 && alt) ? Near(100 * z) : 0;
-        DrawChannelMarker(pen, ch1, MarkPlace::OnScreen, Y / d * z + h + 20, label);
+        DrawChannelMarker(pen, ch1, MarkPlace::OnScreen, Y / d * z + Near(top * z) + 20, label);
     } else if (Y >= 200) {
-        DrawChannelMarker(pen, ch1, MarkPlace::Below, (ch1 ? 200 / d : 200) * z + 10, label);
+        DrawChannelMarker(pen, ch1, MarkPlace::Below, bottom * z + 10, label);
     } else {
-        DrawChannelMarker(pen, ch1, MarkPlace::Above, (ch1 ? 0 : (alt ? 200 / d : 0)) * z + 40,
-                          label);
+        DrawChannelMarker(pen, ch1, MarkPlace::Above, top * z + 40, label);
     }
 }
 
